The animator reports the full path hash of the playing state ("Base Layer.Idle"), but looking a state up by that hash or by the full path text finds nothing. Scripts that save the hash and play it again later get no state. Full paths should work wherever the animator looks up a state by name or hash, and in HasState. Plain names must keep resolving as they do now.

GetCurrentAnimatorStateInfo fills in two identifiers: shortNameHash from m_current, and fullPathHash from "Base Layer." plus m_current. Neither Lookup overload understands the second one. The name overload compares the given text with the controller's states and with m_states, exactly as written. The hash overload does the same with hashes of the short names. HasState also compares the raw text. So the animator hands out an identifier that it does not accept back, although AnimatorStateInfo::IsName treats the short name and the full path as equal.

Take a controller with one state, "Idle". Under the present code, HasState("Base Layer.Idle") returns false, and Lookup with the fullPathHash of that state returns a Found whose exists is false. The script binding passes a plain integer hash to Play, so a script that stores fullPathHash probably runs into this directly. With the new lookup, both forms resolve to the "Idle" state. The returned copy carries the name "Idle" and not the path, so later comparisons with m_current still work on short names.

I put the support in Lookup and not in the Play overloads, because the name and hash rules already live there and each caller would otherwise need its own translation. Transition targets and next states probably go through the same function, so a full path written there starts to resolve as well, which is consistent. HasState needs its own handling because it asks m_controller and not m_bound. The path text is now built for hashing in one helper, which GetCurrentAnimatorStateInfo also uses, so the reported hash and the accepted hash cannot drift apart.

Order matters for compatibility. The name is tried as written first, in the controller and then in the list, and only afterwards without the layer prefix. A state literally named "Base Layer.Idle" therefore still wins over the full path of "Idle". Hashes follow the same rule: short name hashes are checked before any full path hash. Only one prefix is removed, so "Base Layer.Base Layer.Idle" does not find "Idle". A name without the prefix comes back unchanged from the helper, so a miss merely searches the same name twice. I prefer that to returning an empty string, which could match a state with an empty name. The hash fallback builds one string per state, but only after the short hashes have failed, and state lists are probably short.

A test should cover HasState and Play with "Base Layer." plus a name, once for a controller state and once for a listed name, and check that currentState returns the short name. It should also feed the reported fullPathHash back into Play, and confirm that another prefix such as "Other Layer.Idle" is still not found. A state whose own name starts with "Base Layer." is worth one more case, because it pins down the order.

@@ -27,6 +27,15 @@
 constexpr float kTimeEpsilon = 1e-5f;
 // Next states handed over within one update at most (clips of no length would otherwise spin).
 constexpr int kMaxHandOvers = 16;
+
+// The state's name without the layer ("Base Layer.Idle" gives "Idle"); other names come back as
+// they are.
+std::string_view ShortName(std::string_view name) {
+    const std::size_t dot = kBaseLayerName.size();
+    return name.starts_with(kBaseLayerName) && name.substr(dot).starts_with('.') ? name.substr(dot + 1) : name;
+}
+
+int FullPathHash(const std::string& name) { return StateNameHash(std::string(kBaseLayerName) + "." + name); }
 
 } // namespace
 
@@ -59,14 +68,16 @@
 
 // The controller's states hide list names that are the same. The answer holds a copy, so it stays
 // valid if a receiver changes the controller. A listed name has no clip, so LengthOf gives it one
-// second.
+// second. A name is tried as written first, then as a full path ("Base Layer.Idle").
 Animator::Found Animator::Lookup(std::string_view name) const {
-    if (m_bound)
-        if (const AnimatorState* s = m_bound->FindState(name)) return {true, *s};
-    if (std::find(m_states.begin(), m_states.end(), name) != m_states.end()) {
-        Found f{true, {}};
-        f.state.name = std::string(name);
-        return f;
+    for (std::string_view n : {name, ShortName(name)}) {
+        if (m_bound)
+            if (const AnimatorState* s = m_bound->FindState(n)) return {true, *s};
+        if (std::find(m_states.begin(), m_states.end(), n) != m_states.end()) {
+            Found f{true, {}};
+            f.state.name = std::string(n);
+            return f;
+        }
     }
     return {};
 }
@@ -76,14 +87,23 @@
         if (const AnimatorState* s = m_bound->FindState(nameHash)) return {true, *s};
     for (const std::string& name : m_states)
         if (StateNameHash(name) == nameHash) return Lookup(std::string_view(name));
+    // No short name matches: the hash may be a fullPathHash from the state info.
+    if (m_bound)
+        for (const AnimatorState& s : m_bound->states())
+            if (FullPathHash(s.name) == nameHash) return {true, s};
+    for (const std::string& name : m_states)
+        if (FullPathHash(name) == nameHash) return Lookup(std::string_view(name));
     return {};
 }
 
 // Asks m_controller rather than m_bound, so it also answers for a controller that is set but not
 // yet bound.
 bool Animator::HasState(const std::string& stateName) const {
-    if (!IsNull(m_controller) && m_controller->FindState(std::string_view(stateName))) return true;
-    return std::find(m_states.begin(), m_states.end(), stateName) != m_states.end();
+    for (std::string_view n : {std::string_view(stateName), ShortName(stateName)}) {
+        if (!IsNull(m_controller) && m_controller->FindState(n)) return true;
+        if (std::find(m_states.begin(), m_states.end(), n) != m_states.end()) return true;
+    }
+    return false;
 }
 
 bool Animator::CheckLayer(int layer, const char* what) const {
@@ -180,7 +200,7 @@
     if (!CheckLayer(layer, "GetCurrentAnimatorStateInfo") || m_current.empty()) return info;
     const float length = LengthOf(m_state);
     info.shortNameHash = StateNameHash(m_current);
-    info.fullPathHash = StateNameHash(std::string(kBaseLayerName) + "." + m_current);
+    info.fullPathHash = FullPathHash(m_current);
     info.length = length;
     // The state time is not wrapped, so this passes 1 on later loops: 3 seconds into a 2 second
     // clip give 1.5.
